The tests for reading the shown garment products again only give products a barcode of their own, and they compare a product by its title and a scanned match by its product id. A catalogue also sells by a product's SKU and by a variation's barcode, so a second read that lost a SKU or returned the wrong variation could pass unnoticed. Extend the tests to products with a SKU or a variation, both where the rows are unchanged and where they differ, and check the whole product and the variation a scan names. The existing cases must keep holding.

The helper `row` turns a short token into a products row, and at present the only code it can give a product is `barcodeItem`: whatever follows the colon goes there. The codes tried against each data row are A, B and C, all of them product barcodes. As far as these tests go, a garment has no SKU and no variations.

That is thin for what the class promises. `firstMatch` is documented to return the first product holding a code together with the variation it names, and `garment_barcode_match` looks at the variations first, then at the product's own barcode, then at its SKU. A garment shop sells sizes and colours, so a scanned label probably names a variation more often than a bare product. A read that rebuilds its list from a kept head and rows that differ has to get those codes right too.

The assertions are narrow in the same way. For each id, `theListIsAsRead` compares only the `title` of the product read again with that of a first read. For each code it compares whether something is found and then `product.id`. Suppose a reread found code V on product 2 but returned no variation, or a stale one. The ids would both be 2 and the test would pass, although the sale would be made for the wrong item.

I extend the token rather than build rows by hand in new tests. After the colon, slashes now separate the product's barcode, its SKU and one variation's barcode, so `12:X/S/V` carries all three and `12:X//V` leaves the SKU out. A token without a slash gives the same row as before, because `section` with index 0 returns the whole text when there is no separator. The alternative, a separate builder for variation products, would need a second data table and would split one property over two tests.

Take the token `2:B//V`. Under the present helper, product 2 gets the barcode `B//V`, and neither B nor V finds it. Under the new one, product 2 has the barcode B, no SKU, and a variation with id 20 and the barcode V. The variation id is ten times the product id, so a wrong variation is easy to recognise in a failure and two products never share one.

An empty SKU or variation part is skipped rather than stored as an empty text. That matters for the rows that already exist: `1:A` must still produce a product with no `skuNo` and no variations, or those cases would quietly start to test something else. The barcode is still assigned unconditionally, as it is today.

The new data rows follow the ways the existing ones can go wrong. One table with a SKU and a variation is read unchanged and must still give the list before, which `isTheListBefore` pins down through the sharing of `ids()`. In another, product 2 loses the SKU T, so T has to be found on product 3, which also holds it. In a third, only the barcode of a variation changes, from V to W, while the product's title and own barcode stay the same.

Three more rows deal with which product comes first. From `1:A 2:B//V 3:C//V` to `1:A 3:C//V`, the code V has to move from product 2 to product 3, and with it from variation 20 to variation 30. From `1:A 2:B` to `1:A 4:D//B 2:B`, the code B has to be found on product 4 through its variation 40, ahead of product 2, whose own barcode it is. The reordered pair `1:A//V 2:B//V` checks that the first holder follows the new order.

In the comparison I keep the title and id checks, because `QCOMPARE` prints both values when they differ, and I add equality of the whole product and of the variation next to them. `GarmentProductModel` and `GarmentVariationModel` both declare a defaulted `operator==`, and comparing two optionals also covers the case where neither holds a variation. Both sides come out of a `GarmentShownProducts`, so they carry the same reduced set of columns. Comparing with the original `GarmentProductModel` instead would be wrong, since a product handed out carries only the columns a sale reads.

Comparing a reread with a first read has one weakness: if both lost variations in the same way, the two would still agree. So I add a small test, `aCodeNamesItsVariation`, that states the product id and variation id outright. For example, `1:A 2:B//V` read again as `1*:A 2:B//V` must find V on product 2 with variation 20, although the row ahead of it was renamed. The other cases put the variation in the unchanged head, in the row that itself changed, and on a product whose own barcode is the same code, where the variation has to win.

One case in that test has no variation at all: the SKU T on product 2 must find the product alone. I write the expected variation as 0 there, and the test first compares `has_value()` with whether a variation is expected, so a variation that turns up unasked fails as well. It reads the variation's id only when one is expected, which avoids dereferencing an empty optional.

The list of codes becomes a split text, since it now has seven entries and spelling out a `QStringLiteral` for each would take several lines. Adding S, T, V and W for all data rows costs nothing in the older cases: nobody holds those codes there, so both lists must find nothing. These expectations rest on the declared matching rules and on rows keeping their SKU and variations through `toMap` and `fromMap`, which the catalogue probably already depends on. No program code has to change.

@@ -8,13 +8,26 @@
 namespace {
 
 // "12:X" is product 12 with the barcode X, titled "Product 12"; "12*:X" the same renamed.
+// "12:X/S/V" has the SKU S and the variation 120 with the barcode V besides; either may be left
+// out ("12:X/S", "12:X//V").
 Json row(const QString &token) {
     GarmentProductModel product;
     const QString head = token.section(QLatin1Char(':'), 0, 0);
     const bool renamed = head.endsWith(QLatin1Char('*'));
     product.id = QStringView(head).left(head.size() - (renamed ? 1 : 0)).toLongLong();
     product.title = QStringLiteral("Product %1%2").arg(product.id).arg(renamed ? " renamed" : "");
-    product.barcodeItem = token.section(QLatin1Char(':'), 1);
+    const QString held = token.section(QLatin1Char(':'), 1);
+    product.barcodeItem = held.section(QLatin1Char('/'), 0, 0);
+    const QString sku = held.section(QLatin1Char('/'), 1, 1);
+    if (!sku.isEmpty())
+        product.skuNo = sku;
+    const QString variationBarcode = held.section(QLatin1Char('/'), 2, 2);
+    if (!variationBarcode.isEmpty()) {
+        GarmentVariationModel variation;
+        variation.variationId = product.id * 10;
+        variation.barcode = variationBarcode;
+        product.variations.append(variation);
+    }
     return product.toMap();
 }
 
@@ -46,13 +59,14 @@
 
 private slots:
     // Whatever the rows before, the list is the one a first read of the same rows gives: the same
-    // products in the same order, each as read, and each code found on the first product holding it.
+    // products in the same order, each as read, and each code found on the first product holding it,
+    // with the variation it names.
     void theListIsAsRead_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("isTheListBefore");
-        const QStringList codes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QStringList codes = QStringLiteral("A B C S T V W").split(QLatin1Char(' '));
         QTest::newRow("unchanged") << "1:A 2:B 3:C"
                                    << "1:A 2:B 3:C" << codes << true;
         QTest::newRow("nothing before") << ""
@@ -75,6 +89,24 @@
         QTest::newRow("a new product takes a code after the unchanged head")
             << "1:A 2:B"
             << "1:A 4:B 2:B" << codes << false;
+        QTest::newRow("a SKU and a variation unchanged")
+            << "1:A/S 2:B//V"
+            << "1:A/S 2:B//V" << codes << true;
+        QTest::newRow("a SKU's first product lost it")
+            << "1:A/S 2:B/T 3:C/T"
+            << "1:A/S 2:B 3:C/T" << codes << false;
+        QTest::newRow("only a variation's barcode changed")
+            << "1:A 2:B//V 3:C"
+            << "1:A 2:B//W 3:C" << codes << false;
+        QTest::newRow("a variation's barcode passes to the next product")
+            << "1:A 2:B//V 3:C//V"
+            << "1:A 3:C//V" << codes << false;
+        QTest::newRow("a new product's variation takes a product's barcode")
+            << "1:A 2:B"
+            << "1:A 4:D//B 2:B" << codes << false;
+        QTest::newRow("reordered products whose variations share a barcode")
+            << "1:A//V 2:B//V"
+            << "2:B//V 1:A//V" << codes << false;
         QTest::newRow("a code moves to a product after the head") << "1:A 2:B 3:C"
                                                                   << "1:A 2:C 3:B" << codes << false;
     }
@@ -89,17 +121,61 @@
         const GarmentShownProducts shown = readAgain(shownBefore, read);
 
         QCOMPARE(shown.ids(), expected.ids());
-        for (qint64 id : expected.ids())
+        for (qint64 id : expected.ids()) {
             QCOMPARE(shown.product(id)->title, expected.product(id)->title);
+            QVERIFY(shown.product(id) == expected.product(id));
+        }
         for (const QString &code : codes) {
             const auto found = shown.firstMatch(code);
             const auto wanted = expected.firstMatch(code);
             QCOMPARE(found.has_value(), wanted.has_value());
-            if (wanted)
+            if (wanted) {
                 QCOMPARE(found->product.id, wanted->product.id);
+                QVERIFY(found->product == wanted->product);
+                QVERIFY(found->variation == wanted->variation);
+            }
         }
         // An unchanged table builds no second list beside the one shown.
         QCOMPARE(shown.ids().isSharedWith(shownBefore.ids()), isTheListBefore);
+    }
+
+    // The variation itself, not only the one a first read gives; 0 where the code is the product's.
+    void aCodeNamesItsVariation_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("product");
+        QTest::addColumn<qint64>("variation");
+        QTest::newRow("in the unchanged head")
+            << "1:A//V 2:B"
+            << "1:A//V 2*:B" << "V" << qint64(1) << qint64(10);
+        QTest::newRow("in the row that changed")
+            << "1:A 2:B//V"
+            << "1:A 2:B//W" << "W" << qint64(2) << qint64(20);
+        QTest::newRow("as before, after a row that changed")
+            << "1:A 2:B//V"
+            << "1*:A 2:B//V" << "V" << qint64(2) << qint64(20);
+        QTest::newRow("ahead of the product's own barcode")
+            << "1:A 2:B//B"
+            << "1*:A 2:B//B" << "B" << qint64(2) << qint64(20);
+        QTest::newRow("none for the product's SKU")
+            << "1:A 2:B/T"
+            << "1*:A 2:B/T" << "T" << qint64(2) << qint64(0);
+    }
+    void aCodeNamesItsVariation() {
+        QFETCH(QString, before);
+        QFETCH(QString, read);
+        QFETCH(QString, code);
+        QFETCH(qint64, product);
+        QFETCH(qint64, variation);
+
+        const auto found = readAgain(shownOf(before), read).firstMatch(code);
+
+        QVERIFY(found.has_value());
+        QCOMPARE(found->product.id, product);
+        QCOMPARE(found->variation.has_value(), variation != 0);
+        if (variation != 0)
+            QCOMPARE(found->variation->variationId, variation);
     }
 
     // The record reads more columns than a sale keeps: a row refused by one of them fails the read
